The playback tests compare only the pixel values of each received frame with the recording. What the frame says about itself is never looked at, so a frame with the right samples but a swapped width and height, a wrong bit depth or a wrong exposure time would pass. An application relies on these facts to interpret the samples.

Please have the playback tests also check each received frame's width, height, significant bits and exposure time against the recording. In the "once" test, the frame numbers should also run on without a hole within each run.

The tests receive frames through the helper `Next`, which waits for a frame and returns a `Picture` built from `frame.pixels()`. A `Picture` is a flat `std::vector<std::uint16_t>`, so everything else the `Frame` carries is gone before any check runs. The three comparisons, with `EXPECT_EQ` in two tests and `ASSERT_EQ` in the "once" test, can therefore only tell whether the same samples arrive in the same order.

That leaves a real gap, because a flat vector has a length but no shape. The "once" recording is 32 pixels wide and 16 high, so each picture has 512 samples. If playback handed over a frame that claims to be 16 wide and 32 high, `pixels()` would still span 512 samples and the present `ASSERT_EQ` would pass. The application would nevertheless cut the rows in the wrong places. With the new check the samples still match, but the width is compared with `facts.width`, so 16 against 32 fails and the message names the field `width`.

The bit depth has the same problem. The "once" recording has 14 bits, so its largest legal sample is 16383. A frame that reports 16 bits with unchanged samples passes today, although an application that scales by the reported depth would show it too dark. The new check compares 16 with 14 and fails. The exposure time is just as invisible at present. `Record` writes 7000 microseconds for each picture, so 7 ms is the value a played frame should carry.

I let `Next` return the layer's own `FrameCopy`, made by `Frame::copy()`. It holds the pixels together with a `FrameInfo`, and it owns its memory, so the frame still goes back to the pool as soon as `Next` returns. That matters in the "once" test, which runs with 2 image buffers. Returning the `Frame` itself would keep a buffer on loan while the comparison runs, and that would change the conditions the test is about.

For the comparison I prefer a matcher, `Shows`, to a helper function full of `EXPECT_EQ` lines. The "once" test uses `ASSERT_EQ` so that it stops at the first bad frame, and a fatal assertion inside a helper would only leave the helper. With a matcher, `ASSERT_THAT` keeps that behaviour, and the other two tests use `EXPECT_THAT` and go on as before. The file already includes gmock, so no new include is needed. Giving `Field` the member names makes a failure say which fact is wrong. The pixel comparison stays inside the matcher as a full vector comparison, so no existing check becomes weaker.

The expected width, height and bits should come from the same `RecordingFacts` that the recording is written with, not from a second set of literals. In the "once" test and the test with the unknown model, those facts are a temporary in the call to `Play`. I give them a name there and pass the same object to `Play` and to `Shows`. The first test already works with a `facts` object per player, so only its comparison changes.

The frame number needs more care. `Frame::number()` documents a hole as a lost frame, which is just what the "once" test is meant to exclude. However, the layer notes that interfaces begin with 0 or with 1, so I can't expect the number to equal the index. I remember the first number of each run and compare the difference with the index: numbers 1, 2, 3 give 0, 1, 2 and pass, while 1, 2, 4 gives 2 at the third frame only if nothing is missing, and here gives 3 and fails. The first number is taken anew in each run because the count belongs to a start. I leave this check out of the other two tests, since they don't claim that no frame is lost.

All of these expectations rest on documented meanings: the width and height of the full picture, the significant bits, and the exposure in force when the frame was taken. No test here sets a region or binning next to these comparisons, so the full recorded size is probably what every frame reports. The type names `FrameCopy` and `FrameInfo` are written with `zel::`, so that a type of the same name in the record namespace can't be picked up by accident.

@@ -30,10 +30,23 @@
         platform::SetEnvironment("ZEL_SIM_PLAY", how);
     }
 
-    // Copies the pixels of the next frame, so they can be compared with a recorded Picture.
-    static Picture Next(Camera& camera) {
+    // Copies the next frame, so its pixels and what it says about itself can be compared with the recording.
+    static zel::FrameCopy Next(Camera& camera) {
         const Frame frame = camera.wait_frame(kWait).take();
-        return {frame.pixels().begin(), frame.pixels().end()};
+        return frame.copy();
+    }
+
+    // Matches a copied frame that has the samples of this picture and names the size and bits of the recording, and
+    // the exposure that Record writes for each picture.
+    static auto Shows(const Picture& picture, const RecordingFacts& facts) {
+        using testing::AllOf;
+        using testing::Field;
+        return AllOf(Field("pixels", &zel::FrameCopy::pixels, picture),
+                     Field("info", &zel::FrameCopy::info,
+                           AllOf(Field("width", &zel::FrameInfo::width, facts.width),
+                                 Field("height", &zel::FrameInfo::height, facts.height),
+                                 Field("bits", &zel::FrameInfo::bits, facts.bits),
+                                 Field("exposure", &zel::FrameInfo::exposure, std::chrono::microseconds(7ms)))));
     }
 
     TemporaryFile m_File;
@@ -76,7 +89,9 @@
                       std::tuple(12, 1500));
             camera.parameter(ZEL_PARAM_TAPS_INDEX).set(taps);
             camera.start();
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Next(camera), pictures[i % 3]) << taps << " " << i;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_THAT(Next(camera), Shows(pictures[i % 3], facts)) << taps << " " << i;
+            }
         }
         Sdk sdk;
         // Opening a second model while this scene is set must still work, and that model reports a
@@ -90,13 +105,21 @@
 // order, and CAMSTATE reads 0 after the last one. The second run replays from the start.
 TEST_F(Playback, OnceIsARunOfSoManyFramesAndLosesNoneWhileTheApplicationIsSlow) {
     const auto pictures = AnyPictures(20, 32, 16, 14);
-    Play(pictures, {.width = 32, .height = 16, .bits = 14, .serial = "500102"}, "once");
+    const RecordingFacts facts{.width = 32, .height = 16, .bits = 14, .serial = "500102"};
+    Play(pictures, facts, "once");
     Sdk sdk;
     Camera camera = sdk.open("500102");
     camera.parameter(ZEL_PARAM_NUM_IMAGE_BUFFERS).set(2);
     for (int run = 0; run < 2; ++run) {
         camera.start();
-        for (const Picture& picture : pictures) ASSERT_EQ(Next(camera), picture);
+        // Interfaces begin with 0 or with 1, so the numbers are counted from the first; a hole is a lost frame.
+        unsigned first_number = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const zel::FrameCopy frame = Next(camera);
+            ASSERT_THAT(frame, Shows(pictures[i], facts)) << run << " " << i;
+            if (i == 0) first_number = frame.info.number;
+            EXPECT_EQ(frame.info.number - first_number, i) << run;
+        }
         EXPECT_EQ(camera.number(ZEL_PARAM_CAMSTATE), 0);
     }
 }
@@ -105,13 +128,15 @@
 // that model.
 TEST_F(Playback, AStackOfAnotherProgramIsPlayedByAllCameras) {
     const auto pictures = AnyPictures(2, 32, 16, 16);
-    Play(pictures, {.width = 32, .height = 16, .bits = 16, .model = "of a maker unknown", .link = "carrier pigeon"});
+    const RecordingFacts facts{
+        .width = 32, .height = 16, .bits = 16, .model = "of a maker unknown", .link = "carrier pigeon"};
+    Play(pictures, facts);
     Sdk sdk;
     for (const CameraInfo& info : sdk.cameras()) {
         Camera camera = sdk.open(info.number);
         EXPECT_EQ(camera.get(settings::model), "of a maker unknown");
         camera.start();
-        EXPECT_EQ(Next(camera), pictures[0]) << info.number;
+        EXPECT_THAT(Next(camera), Shows(pictures[0], facts)) << info.number;
     }
 }
 
